The date tests miss mistakes at the ends of 2000-2099, the years that a two-digit year stands for. A short form that writes 2000 or 2099 with four digits passes today, as does one that reads February 29 in a year without that day. Nothing here checks how a day is written as a log date. Please have the tests pin the first and last days of that range, the steps just outside it, and the leap days of 2000 and 2100, for log dates, day arithmetic and the default short form. The program's behaviour stays as it is.

Two-digit years carry a fixed meaning in this code: a log date reads YY as 2000+YY, and a short form with %y writes the whole year only for days outside 2000-2099. Both rules are most likely to go wrong by one year or one day at the ends of that range. The present checks mostly stay away from those ends, so a mistake there can go unnoticed.

The clearest hole is in WritesTheUsualForms. Its comment says that the whole year appears outside 2000-2099, and the checks below it take 1999-12-31 and 2100-01-01, both outside. Suppose the comparison in Format excluded 2000 and 2099 by mistake. Format({2000, 1, 1}) would give "01/01/2000", and the present lines would still pass. A round trip would not help either, because the longer text is likely to read back as the same day. Only the exact text exposes the error, so I expect "01/01/00" for 2000-01-01 and "12/31/99" for 2099-12-31.

The log date table has a similar gap. It has "990101" for the start of 2099, and the empty text rolls back to 1999-11-30, but no entry rolls forward out of 2099. I add "991232" and "991301", which both have to give 2100-01-01, the first through the day and the second through the month. At the lower end "000101" is 2000-01-01 and "000100" is 1999-12-31. The texts "000229" and "000230" show that 2000 has a leap day and that the day after it is March 1.

The opposite direction, LogDateOf, deserves its own test. The header promises six digits with zero filling, and a year part of three digits from 2100 on. The value for 2000-01-01 is therefore "000101", where lost zeros would show at once, and the value for 2100-01-01 is "1000101". That last text is deliberately not read back: DateFromLogDate looks at only six characters, so it would take "10", "00" and "10" as the parts and arrive at 2009-12-10. The guarantee of a round trip holds only for 2000-2099, and I limit the loop to those years.

For that loop I walk every day of the range rather than a handful of samples, because the range is only 36525 days long and the work per day is small. I count over day numbers from DaysFromCivil and turn each one into a Date with CivilFromDays. Stepping a Date with AddDays until it equals an end date would be shorter, but a broken AddDays could then make the loop run forever. Inside the loop I use ASSERT_EQ, so that a general fault stops at the first bad day instead of printing thousands of failures, and SCOPED_TRACE names the text.

A loop that writes and reads with the same calendar functions can hide an error that they share, so the arithmetic needs fixed values too. The Calendar test already covers 1900, a century year without a leap day, but not 2000, which has one. I add the step from 2000-02-28 to 2000-02-29 and the step from 2100-02-28 to 2100-03-01. The whole range gets one check as well: 100 years of 365 days plus 25 leap days make 36525, so that many days after 2000-01-01 is 2100-01-01.

Parse needs the same care. The refused texts include "02/30/26", which no year could accept, so a reader that allows 29 days in every February passes today. With "02/29/26" and "02/29/2100" in the list, such a reader fails. On the accepting side, "02/29/00" must give 2000-02-29, and "12/31/99" and "12/31/1999" must give days a century apart. I put these in a separate test, since the existing one is about refusal.

I leave the existing expectations as they are, and the program itself needs no change. The new values follow from the rules in the header and from ordinary calendar arithmetic, so they describe behaviour that callers can already rely on. If one of them fails later, the fault lies in the date code and not in a new requirement.

@@ -21,7 +21,11 @@
       {"240005", {2023, 12, 5}},  {"241305", {2025, 1, 5}},     {"240230", {2024, 3, 1}},
       {"240229", {2024, 2, 29}},  {"249999", {2032, 6, 7}},     {"", {1999, 11, 30}},
       {"xx0105", {2000, 1, 5}},   {"24a105", {2023, 12, 5}},    {"24010", {2023, 12, 31}},
-      {"2401 5", {2023, 12, 31}}, {"2401051234", {2024, 1, 5}}, {"990101", {2099, 1, 1}}};
+      {"2401 5", {2023, 12, 31}}, {"2401051234", {2024, 1, 5}}, {"990101", {2099, 1, 1}},
+      // The ends of 2000-2099, the steps beyond them and the leap day of 2000.
+      {"000101", {2000, 1, 1}},   {"000100", {1999, 12, 31}},   {"000229", {2000, 2, 29}},
+      {"000230", {2000, 3, 1}},   {"991231", {2099, 12, 31}},   {"991232", {2100, 1, 1}},
+      {"991301", {2100, 1, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(DateFromLogDate(c.text), c.expected);
@@ -32,6 +36,28 @@
   EXPECT_EQ(AddDays({2024, 3, 1}, -1), (Date{2024, 2, 29}));
   EXPECT_EQ(AddDays({1900, 2, 28}, 1), (Date{1900, 3, 1}));
   EXPECT_EQ(AddDays({2026, 1, 1}, -1), (Date{2025, 12, 31}));
+  // Of the century years, 2000 has a leap day and 2100 has none.
+  EXPECT_EQ(AddDays({2000, 2, 28}, 1), (Date{2000, 2, 29}));
+  EXPECT_EQ(AddDays({2100, 2, 28}, 1), (Date{2100, 3, 1}));
+  // 100 years of 365 days and 25 leap days.
+  EXPECT_EQ(AddDays({2000, 1, 1}, 36525), (Date{2100, 1, 1}));
+}
+
+TEST(LogDateOf, WritesSixDigitsThatReadBackFrom2000To2099) {
+  EXPECT_EQ(LogDateOf({2000, 1, 1}), "000101");
+  EXPECT_EQ(LogDateOf({2009, 3, 4}), "090304");
+  EXPECT_EQ(LogDateOf({2099, 12, 31}), "991231");
+  // From 2100 on the year part has three digits, so the text no longer reads back.
+  EXPECT_EQ(LogDateOf({2100, 1, 1}), "1000101");
+
+  const long long last = DaysFromCivil(2099, 12, 31);
+  for (long long day = DaysFromCivil(2000, 1, 1); day <= last; ++day) {
+    const Date d = CivilFromDays(day);
+    const std::string text = LogDateOf(d);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(text.size(), 6u);
+    ASSERT_EQ(DateFromLogDate(text), d);
+  }
 }
 
 TEST(DateFormat, FormatsAndParsesEveryPatternLosslessly) {
@@ -61,6 +87,9 @@
   // A two-digit year form writes the whole year outside 2000-2099, so no day is mistaken.
   EXPECT_EQ(DateFormat().Format({1999, 12, 31}), "12/31/1999");
   EXPECT_EQ(DateFormat().Format({2100, 1, 1}), "01/01/2100");
+  // The first and the last day of that range still get two digits.
+  EXPECT_EQ(DateFormat().Format({2000, 1, 1}), "01/01/00");
+  EXPECT_EQ(DateFormat().Format({2099, 12, 31}), "12/31/99");
   EXPECT_EQ(DateFormat("%A %d %B %Y").Format({2026, 12, 6}), "Sunday 06 December 2026");
   // A modifier at the very end modifies nothing and is written as it stands.
   EXPECT_EQ(DateFormat("%d%O").Format({2026, 12, 6}), "06%O");
@@ -69,10 +98,18 @@
 TEST(DateFormat, ParseRefusesTextThatDoesNotFit) {
   const DateFormat format("%m/%d/%y");
   for (const char* text : {"", "13/01/26", "02/30/26", "00/10/26", "1/2", "01/02/26x", "01-02-26",
-                           "ab/cd/ef", "01/02/"}) {
+                           "ab/cd/ef", "01/02/", "02/29/26", "02/29/2100"}) {
     EXPECT_FALSE(format.Parse(text).has_value()) << text;
   }
   EXPECT_EQ(format.Parse("1/2/26"), (Date{2026, 1, 2}));
+}
+
+TEST(DateFormat, ParseTellsTwoDigitYearsFromWholeOnes) {
+  const DateFormat format("%m/%d/%y");
+  EXPECT_EQ(format.Parse("01/01/00"), (Date{2000, 1, 1}));
+  EXPECT_EQ(format.Parse("02/29/00"), (Date{2000, 2, 29}));
+  EXPECT_EQ(format.Parse("12/31/99"), (Date{2099, 12, 31}));
+  EXPECT_EQ(format.Parse("12/31/1999"), (Date{1999, 12, 31}));
 }
 
 TEST(DateFormat, CheckedKeepsOnlyFormsThatReadBack) {
